The tests of what all observations share build every abundance block for the year 2000 alone. Nothing there exercises an observation over several years, although its value count, expected values and scores are all kept by year. A block for other years should be possible in these tests, with existing blocks unchanged. Cover a selectivity count that must not grow with the years, a value count that must, the years that leave pairs and a score after a run, the expected values of successive years, and a reset followed by a second run.

The `Abundance` helper writes the block that most of these tests load, and it takes the likelihood lines, the categories, the selectivities and the observed values. The year is not among its parameters: the line that ends the block always contains "years 2000". Its comment says so too, promising one year and as many observed values as collections. Every test that goes through the helper therefore describes an observation with data in a single year.

That matters because much of what `Observation` keeps is organised by year. Its `scores()` and `comparisons()` are maps with the year as key, `HasYear` answers for one year, and `Reset` is meant to forget the previous iteration. With one year, a fault that mixes up two years, or that multiplies a count by the years where it should not, gives the same result as correct code.

The selectivity count shows the problem well. The present cases use "male+female female", which makes 2 collections over 3 categories, and the refused counts are 1 and 4. With only one year, the number of collections and the number of collections times years are both 2. A check that wrongly allowed one selectivity per collection and year would still refuse 4 selectivities, and the test would pass.

With the years 2000 and 2001, collections times years is 4, which is exactly the count that must be refused. The input "flat flat flat flat" then distinguishes the two rules: correct code gives the existing message with (4) in it, while the faulty rule would let it through. I also want "flat flat flat" over the same two years to build, because one selectivity per category remains enough however many years there are.

The simplest way to make this possible is a last parameter of the helper, `years`, with the default "2000". Existing calls then produce the same lines as before, so their expected messages and line numbers hold. A test could instead overwrite an entry of the returned block, but it would need to know the position of the years line, which moves with the number of likelihood lines and with the categories and selectivities being present. A second helper for several years would duplicate the whole block for one word.

The selectivity cases need the same treatment. I give their `Case` the fields `years` and `obs`, with the defaults "2000" and "1 1", so the four present rows stay as they are and only the new rows name two years. The number of observed values has to follow the years, because a wrong number could be refused in place of the selectivities. Two collections over two years take "1 1 1 1". The trace should name the years as well, since the same selectivities now appear in two rows.

The count of observed values is the opposite case, as it must grow with the years. One value for "male female" in 2000 should be refused with "2 collections x 1 year" and "= 2 values". The same single value over 2000 and 2001 should be refused with "2 collections x 2 years" and "= 4 values". The wording follows the message that the test without categories already pins for 0 collections, and `RequireObsCount` receives the word "year" and the count separately.

Both refusals name the line of the years. The observation block starts at line 25, and with one likelihood line, the categories and the selectivities written, the years line is line 32. Two blocks that build complete this test: four values for two separate categories over two years, and two values for "male+female", where the joined categories form one collection. I read the message before calling `Location`, because `Location` searches the lines that the load has just stored.

The checks so far only concern the build, so the tests also need to run the model. The fixture offers `SetStandardNumbers`, `RunYear` and `Expected`, and three tests need the same sequence in which both years run from the standard numbers. I put that sequence into a small `RunBothYears` next to the block helper. The runs use the basic run mode and the normal likelihood, since a score is what I want to check and a likelihood of none probably says little about it.

The first running test compares blocks for 2000, for 2001 and for both, while the model always runs both years. For the block of 2001, `HasYear(2000)` is false, `Expected(2000)` is empty and `scores()` has no entry for 2000, whereas 2001 has two expected values, one per collection, and one score entry. It also asks `HasYear` about 1999 and 2002, which no block names. Checking the counts year by year catches a record that is filed under the wrong year.

The second running test looks at the values themselves. The male numbers add up to 600 and the female numbers to 60, and the only process halves every number in each year. I do not want to pin an absolute expected value here, because it depends on how far through the time step the observation is taken by default, and that belongs to the tests of the time-step kind. Ratios do not depend on it: male is ten times female in 2000, and each value of 2001 is half that of 2000. A small tolerance absorbs the rounding of the exponential.

The third running test covers `Reset`. After two years have run, a reset should leave both maps empty. The numbers are then set again and only 2000 is run. The expected values of 2000 must equal those of the first run, with two entries and not four, and 2001 must have none. Running fewer years the second time is deliberate: running both again would overwrite any leftover record of 2001 and hide it. This is worth pinning because the class keeps its old map entries for reuse.

Each test that loads more than once has to clear the model and the managers first, as the present loops do, because `TheObservation` returns the front object of the manager. Clearing also puts the run mode back to invalid, so the basic mode has to be set after it and before the load. The reset test loads once and needs no clearing, but it must set the standard numbers again, as the first run has already halved them twice.

Two comments stop being accurate and need to change with the code: the helper's promise of one year, and the list at the top of what these tests cover. No present check is loosened or removed, and nothing outside these tests changes. The exact plural in "2 years" is the one wording I infer from the singular message, and the rest rests on messages already pinned and on what the `Observation` class declares.

@@ -1,5 +1,6 @@
 // What every observation shares: the likelihood a simulation run settles on, the checks of categories and of the
-// selectivity count, the selectivity lookup, and the manager and the factory.
+// selectivity count, the selectivity lookup, the count of observed values, what a run keeps of each observed year, and
+// the manager and the factory.
 #include "Observations/Observation.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,25 @@
 // that the manager's front object, which TheObservation returns, is the observation just built.
 class ObservationTest : public testing::ObservationFixture {
  protected:
-  // A time-step abundance block with the given likelihood lines, categories and selectivities; one year and as many
-  // observed values as collections.
+  // A time-step abundance block with the given likelihood lines, categories and selectivities, observed in the given
+  // years (2000 alone when left out); a block that is to build gives one observed value per collection and year.
   static Texts Abundance(const Texts& likelihood_lines, const std::string& categories, const std::string& selectivities,
-                         const std::string& obs) {
+                         const std::string& obs, const std::string& years = "2000") {
     Texts block = {"@observation index", "type abundance", "time_step one"};
     block.insert(block.end(), likelihood_lines.begin(), likelihood_lines.end());
     // An empty argument leaves the keyword line out altogether rather than writing it with no
     // value, which is how the test without categories or selectivities is built.
     if (!categories.empty()) block.push_back("categories " + categories);
     if (!selectivities.empty()) block.push_back("selectivities " + selectivities);
-    block.insert(block.end(), {"catchability q", "years 2000", "obs " + obs, "error_value 0.2"});
+    block.insert(block.end(), {"catchability q", "years " + years, "obs " + obs, "error_value 0.2"});
     return block;
+  }
+
+  // Both years of the model, from the standard numbers; each year halves the numbers it starts with.
+  static void RunBothYears() {
+    SetStandardNumbers();
+    RunYear(2000);
+    RunYear(2001);
   }
 };
 
@@ -102,6 +110,8 @@
   struct Case {
     std::string selectivities;
     std::string message;  // empty: passes the base check
+    std::string years = "2000";
+    std::string obs = "1 1";
   };
   const Case cases[] = {
       {"flat", "1"},
@@ -109,12 +119,16 @@
       // Two pass the base check; abundance itself then wants one per category.
       {"flat flat", ""},
       {"flat flat flat", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selectivities);
+      // The years do not enter the count: four is the collections times the years here, and is still refused.
+      {"flat flat flat flat", "4", "2000 2001", "1 1 1 1"},
+      {"flat flat flat", "", "2000 2001", "1 1 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selectivities + " in " + c.years);
     ObservationFixture::Clear();
     ClearObservations();
-    std::string message = BuildError(Abundance({"likelihood none"}, "male+female female", c.selectivities, "1 1"));
+    std::string message =
+        BuildError(Abundance({"likelihood none"}, "male+female female", c.selectivities, c.obs, c.years));
     if (!c.message.empty()) {
       std::string expected = refused;
       // The '%' placeholder takes the count given, e.g. "1" for the selectivities "flat".
@@ -140,6 +154,107 @@
   EXPECT_EQ(Location("categories") +
                 " collection male+males names no category labelled males: the category labels are male, female",
             BuildError(Abundance({"likelihood none"}, "female male+males", "flat flat flat", "1 1")));
+}
+
+// The observed values wanted grow with the years as they do with the collections.
+TEST_F(ObservationTest, TheObservedValuesCountTheCollectionsTimesTheYears) {
+  struct Case {
+    std::string categories;
+    std::string years;
+    std::string obs;
+    std::string counts;  // empty: the block builds
+  };
+  const Case cases[] = {
+      {"male female", "2000", "1", "2 collections x 1 year (the years of line 32) = 2 values"},
+      {"male female", "2000 2001", "1", "2 collections x 2 years (the years of line 32) = 4 values"},
+      {"male female", "2000 2001", "1 1 1 1", ""},
+      // Joined, the two categories are one collection, so each year takes one value.
+      {"male+female", "2000 2001", "1 1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.categories + " in " + c.years + " with obs " + c.obs);
+    ObservationFixture::Clear();
+    ClearObservations();
+    // Built before Location is asked, which searches the lines of the last load.
+    const std::string message = BuildError(Abundance({"likelihood none"}, c.categories, "flat flat", c.obs, c.years));
+    if (c.counts.empty()) {
+      EXPECT_EQ("no error", message);
+    } else {
+      EXPECT_EQ(Location("obs") +
+                    ": 1 value is given, but obs takes one per category collection and year: " + c.counts,
+                message);
+    }
+  }
+}
+
+// The model runs 2000 and 2001 in every case, but only the years of the block leave a pair per collection and a score.
+TEST_F(ObservationTest, OnlyTheYearsOfTheBlockLeavePairsAndAScore) {
+  struct Case {
+    std::string years;
+    std::string obs;
+    bool in_2000;
+    bool in_2001;
+  };
+  const Case cases[] = {
+      {"2000", "1 1", true, false},
+      {"2001", "1 1", false, true},
+      {"2000 2001", "1 1 1 1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("years " + c.years);
+    ObservationFixture::Clear();
+    ClearObservations();
+    testing::ModelAccess::SetRunMode(RunMode::kBasic);
+    LoadAndBuild(Abundance({"likelihood normal"}, "male female", "flat flat", c.obs, c.years));
+    RunBothYears();
+
+    const std::shared_ptr<Observation> observation = TheObservation();
+    EXPECT_FALSE(observation->HasYear(1999));
+    EXPECT_EQ(c.in_2000, observation->HasYear(2000));
+    EXPECT_EQ(c.in_2001, observation->HasYear(2001));
+    EXPECT_FALSE(observation->HasYear(2002));
+    EXPECT_EQ(c.in_2000 ? 2u : 0u, Expected(2000).size());
+    EXPECT_EQ(c.in_2001 ? 2u : 0u, Expected(2001).size());
+    EXPECT_EQ(c.in_2000 ? 1u : 0u, observation->scores().count(2000));
+    EXPECT_EQ(c.in_2001 ? 1u : 0u, observation->scores().count(2001));
+  }
+}
+
+// Only ratios are checked, as they hold wherever in the time step the observation is taken.
+TEST_F(ObservationTest, EachYearIsComparedWithTheNumbersOfThatYear) {
+  testing::ModelAccess::SetRunMode(RunMode::kBasic);
+  LoadAndBuild(Abundance({"likelihood normal"}, "male female", "flat flat", "1 1 1 1", "2000 2001"));
+  RunBothYears();
+
+  const std::vector<double> first = Expected(2000);
+  const std::vector<double> second = Expected(2001);
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(2u, second.size());
+  EXPECT_GT(first[1], 0.0);
+  // The males add up to 600 and the females to 60.
+  EXPECT_NEAR(10.0 * first[1], first[0], 1e-9);
+  // The year 2000 halved every number before 2001 began.
+  EXPECT_NEAR(0.5 * first[0], second[0], 1e-9);
+  EXPECT_NEAR(0.5 * first[1], second[1], 1e-9);
+}
+
+// The second run stops after 2000, so that a record of 2001 left over from the first would show.
+TEST_F(ObservationTest, AResetForgetsEveryYearOfTheLastRun) {
+  testing::ModelAccess::SetRunMode(RunMode::kBasic);
+  LoadAndBuild(Abundance({"likelihood normal"}, "male female", "flat flat", "1 1 1 1", "2000 2001"));
+  RunBothYears();
+  const std::vector<double> first = Expected(2000);
+  ASSERT_EQ(2u, first.size());
+
+  TheObservation()->Reset();
+  EXPECT_TRUE(TheObservation()->comparisons().empty());
+  EXPECT_TRUE(TheObservation()->scores().empty());
+
+  SetStandardNumbers();
+  RunYear(2000);
+  EXPECT_EQ(first, Expected(2000));
+  EXPECT_TRUE(Expected(2001).empty());
+  EXPECT_EQ(0u, TheObservation()->scores().count(2001));
 }
 
 // Without categories the base checks pass with 0 collections; the abundance count check then
